The live status panel lists the messages of every followed device in one list, in order of arrival. A user with several devices who wants to watch one of them has to pick its rows out by eye, and each message from another device scrolls the list to the bottom. Let the user choose one of their devices and see only its messages, including those already received, with messages from the others neither shown nor scrolling the list. The default is all devices, also after a user is set. No message may be lost by choosing, and the subscription stays as it is.

The panel subscribes to one topic per device serial, `devices/%1/status`, and the `subscribeData` handler turns each message into one row of `m_messages` holding the time, the topic and the JSON. The handler treats all topics alike: it adds the row and calls `scrollToBottom()` every time. With one device that is fine. With several, a quiet device is buried under a chatty one, and there is no way to narrow the view.

The information needed for narrowing is already at hand. The handler receives the topic next to the data, and `SignedInUser` carries the serials, so the panel can offer exactly the devices it subscribes to. What is missing is a control to choose one, and a way to tell later which device a row belongs to, since today the topic survives only inside the row's text.

I add a `QComboBox` at the right end of the button row. Its first entry, "All devices", carries no data, and each further entry shows a serial and carries that device's topic. I prefer this to a free text field because the set of devices is known and short, and a text search would also match JSON content or part of a longer serial. Subscribing to only the chosen topic is the other option, but it would need a new session for each choice and would lose the other devices' messages in the meantime.

Each row keeps its topic under `kTopicRole`, and `applyDeviceFilter` hides the row when a topic is chosen and differs from the row's own. Hiding rather than deleting means that going back to "All devices" brings everything back in the original order. Comparing the stored topic is also safer than parsing the row's text, which exists for reading and could change its layout. The visible text stays the same.

The topic string now has two users: the subscription and the filter entries. If they were spelled separately and drifted apart, choosing a device would silently hide all of its messages. I therefore move the format into `statusTopic` and let both call it. For serial A1 the subscription still gets `devices/A1/status`.

Take a user with serials A1 and B2, and two messages: `{"battery":80}` on `devices/A1/status`, then `{"battery":55}` on `devices/B2/status`. Under the present lines both rows are visible and the list scrolls twice. With A1 chosen, the new lines show the first row and scroll to it; the second row is added but hidden, and the list does not move. Choosing B2 afterwards hides the first row and shows the second, and "All devices" shows both.

The scroll condition matters as much as the hiding. If the handler kept scrolling for hidden rows, someone reading older A1 messages would be pulled to the bottom by a B2 message they cannot see. So the handler scrolls only when the new row is visible, which under "All devices" is always the case and matches today's behaviour. Changing the choice does scroll to the bottom, because the visible rows have just changed and the newest one is the most useful starting point.

`setUser` has to refill the box, since the serials are known only then. Clearing it and adding the first entry makes Qt move the current index, and the `currentIndexChanged` handler then reapplies the filter, so rows hidden by an earlier choice become visible again and the list ends at its bottom. I leave those signals unblocked for that reason. During the moment when the box is empty, `currentData()` is invalid and its string is empty, which counts as all devices. A user with no serials simply gets "All devices" alone. Rows received for a previous user stay in the list, as nothing in `setUser` clears them today, and those of devices the new user does not have show only under "All devices".

The class declaration stays untouched, so the box is not a member. The two handlers in the constructor capture its pointer, and `setUser` finds it by object name through `findChild`, using one shared constant so that the names cannot differ. The layout makes the box a child of the panel, so the lookup succeeds after construction. `currentIndexChanged` has a second overload in Qt 5, hence `QOverload<int>::of`, which also works in Qt 6. I leave the box enabled while a helper call waits: it only touches the list and starts no call. Its size policy follows the contents, because serials longer than "All devices" arrive after the panel may already be on screen.

A test should set a user with A1 and B2, emit `subscribeData` for each, and check that both rows are visible by default with `count()` at 2. Choosing A1 should leave `count()` at 2 with the B2 row hidden, and a further B2 message should arrive hidden. Returning to the first entry should show all three rows, and calling `setUser` while A1 is chosen should do the same with the box back at index 0.

@@ -7,6 +7,7 @@
 #include <NubraCommon.h>
 #include <VornNubraHelper.h>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,32 @@
 namespace {
 // subscribe() always waits this long (see below).
 const int kSubscribeWaitMs = 1500;
+// The object name by which setUser() finds the device filter again.
+const char kDeviceFilterName[] = "deviceFilter";
+// Item data role that keeps a row's topic, so that a row can be filtered after it was added.
+const int kTopicRole = Qt::UserRole;
+
+// The topic on which one device reports its status.
+QString statusTopic(const QString& serial)
+{
+    return QStringLiteral("devices/%1/status").arg(serial);
+}
+
+// Offers "All devices", which carries no topic, and then each device with its topic.
+void fillDeviceFilter(QComboBox* filter, const QStringList& serials)
+{
+    filter->clear();
+    filter->addItem(LiveStatusPanel::tr("All devices"));
+    for (const QString& serial : serials)
+        filter->addItem(serial, statusTopic(serial));
+}
+
+// Shows the row when its device is the chosen one or all devices are chosen, and hides it otherwise.
+void applyDeviceFilter(QListWidgetItem* item, const QComboBox* filter)
+{
+    const QString chosen = filter->currentData().toString();
+    item->setHidden(!chosen.isEmpty() && item->data(kTopicRole).toString() != chosen);
+}
 } // namespace
 
 // Each widget is created without a parent and becomes a child of this panel once its layout is
@@ -41,6 +68,12 @@
     buttons->addWidget(m_subscribe);
     buttons->addWidget(m_disconnect);
     buttons->addStretch(1);
+    auto* deviceFilter = new QComboBox;
+    deviceFilter->setObjectName(QString::fromLatin1(kDeviceFilterName));
+    // The serials arrive with setUser(), possibly after the panel was first shown.
+    deviceFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillDeviceFilter(deviceFilter, QStringList());
+    buttons->addWidget(deviceFilter);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
@@ -54,17 +87,28 @@
     // Messages arrive as a signal of the helper, for as long as the
     // subscription lives.
     connect(VornNubraHelper::getInstance(), &VornNubraHelper::subscribeData, this,
-            [this](const QString& topic, const QVariantMap& data) {
+            [this, deviceFilter](const QString& topic, const QVariantMap& data) {
                 // Each message's map becomes one line of compact JSON, so that a message takes a
                 // single row of the list.
                 const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact);
                 // A row reads as the arrival time, the topic and the JSON, for example "14:02:11
                 // devices/A1/status  {...}".
-                m_messages->addItem(QStringLiteral("%1  %2  %3")
-                                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), topic,
-                                             QString::fromUtf8(json)));
-                m_messages->scrollToBottom();
+                const QString text = QStringLiteral("%1  %2  %3")
+                                         .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), topic,
+                                              QString::fromUtf8(json));
+                auto* item = new QListWidgetItem(text, m_messages);
+                item->setData(kTopicRole, topic);
+                applyDeviceFilter(item, deviceFilter);
+                // A message of a device that is filtered out leaves the reader's position alone.
+                if (!item->isHidden())
+                    m_messages->scrollToBottom();
             });
+    // Another choice applies to the messages already received, too; hidden rows stay in the list.
+    connect(deviceFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, deviceFilter] {
+        for (int row = 0; row < m_messages->count(); ++row)
+            applyDeviceFilter(m_messages->item(row), deviceFilter);
+        m_messages->scrollToBottom();
+    });
     // Sets the starting state before any user is known: with an empty token, Subscribe stays
     // disabled.
     updateActions();
@@ -73,6 +117,8 @@
 void LiveStatusPanel::setUser(const SignedInUser& user)
 {
     m_user = user;
+    // Refilling puts the filter back to "All devices", which shows every row again.
+    fillDeviceFilter(findChild<QComboBox*>(QString::fromLatin1(kDeviceFilterName)), user.deviceSerials);
     // With %n, tr picks the singular or plural form from the number of serials, so zero serials
     // shows "0 device(s) to follow".
     m_status->setText(tr("%n device(s) to follow", nullptr, int(user.deviceSerials.size())));
@@ -97,7 +143,7 @@
     // no serials sends an empty topic list.
     QList<QVariant> topics;
     for (const QString& serial : m_user.deviceSerials)
-        topics << QStringLiteral("devices/%1/status").arg(serial);
+        topics << statusTopic(serial);
     BusyState::Scope busy(*m_busy, tr("Connecting to the message server"));
     // The signed-in user's token is the broker credential (any non-empty
     // user name makes the helper send it). The wait runs its whole time-out
